Kernels of one application whose twiddle tables hold the same values should share one device buffer. Today a kernel looks for such a table in a few fixed places only: mostly kernels at its own upload position, and on earlier axes only their first chain. An equal table elsewhere in the two plans is missed, and device memory is spent on a duplicate. Make an equal main-kernel table reusable wherever an already built kernel of the application holds it. Searching more places must not repeat host work: a kernel's own values should be computed once for comparison, and the forward real-to-complex table should not be computed when the inverse plan's table is used.

`findLender` decides whether a kernel can use an existing twiddle buffer. It fills a short `candidates` array: for the second chain, the first chain at the same axis and upload; for the forward plan, the inverse plan's kernel at the same place; then the first chains of earlier axes, always with the same `upload` index. `sameMainTable` then checks whether a candidate's table really holds the same values.

The value check is sound, but the candidate list is too narrow. A stage table follows from the kernel's stage list, not from its position in the plan. Upload 1 of an axis can therefore need the table that upload 0 already has, a later axis can need the table of an earlier axis at another upload index, and a forward kernel can match an inverse kernel at another place. None of these pairs is ever compared, so each kernel gets its own buffer.

Take an axis split into two kernels of length 64, both with radices 8 and 8, in single precision, with the factors between the kernels computed in the kernel. A radix-8 stage takes three blocks, and the second stage has blocks of 8, so each table has 24 entries, or 192 bytes. When upload 1 is built in the inverse plan on axis 0, chain 0, the present list is empty: the chain condition fails, the inverse condition fails, and the loop over `j < axis` does not run. `findLender` returns null and a second 192-byte buffer follows. With the new search, upload 0 is visited, the entry counts are both 24, neither kernel has a region between kernels, the bytes match, and upload 1 borrows.

The obvious step is to add more entries to `candidates`, but every new position would need its own rule, and the array is already bounded at 6. I prefer to walk every place of a plan: four axes, four uploads, two chains. Unbuilt places have a null `twiddleBuffer` in the zero-filled plan record, so they drop out at once. This includes the unused first entry of each second chain.

I also restrict lenders to uploads that own their buffer. A borrowed buffer has an owner, and because the walk covers the whole plan, and for the forward plan the inverse plan too, that owner is visited as well. Comparing against the borrower would repeat the same value check against the same handle. With this rule, many kernels sharing one table cost one comparison, not one each.

The search order hardly matters once all places are covered. A kernel that finds an equal table borrows it, so normally there is only one owner per distinct table. I visit the inverse plan first for a forward kernel, since it is built first, and then the kernel's own plan. The existing conditions stay: the inverse plan is skipped for an inverse build, with `forwardOnly`, or when it is the same plan.

A wider walk makes the cost of a comparison more important. The present `sameMainTable` computes both tables, `theirs` and `mine`, for every candidate that passes the entry count and region checks, although `mine` never changes during one search. If two candidates have the right count but different values, the kernel's own table is computed twice during the search and a third time by `mainTable`, which contradicts the comment saying that a lender is found before any value is computed.

I therefore put the state of one search into a small `LenderSearch` record: the application, the kernel, its entry count, and its own packed table without the region between kernels. That table is computed when a candidate first passes the cheap checks and is kept for later comparisons. If no candidate passes, nothing is computed. If its allocation fails, the partial table is released and the comparison answers no, so the build goes on to its normal path, where a repeated failure is reported as a result code.

The kept table can also serve as the final one. If the kernel has no region between kernels, leaving that region out changes nothing, so the packed bytes are exactly what `mainTable` would produce. In the two-candidate case above, the own values are then computed once instead of three times. If the region exists, the kept table is incomplete and must not be uploaded; it is released and `mainTable` builds the full one. I test this with `hasFourStepRegion`, the same condition that `sameFourStepRegion` needs, so the two decisions cannot drift apart.

The region between kernels still must not be compared by value, because it can reach 2^27 entries. Its stride and length decide its content, so `sameFourStepRegion` keeps comparing those. Two later kernels with equal stage tables but different strides are therefore still refused, even though the wider walk now brings them together more often.

`buildRealTwiddleTable` has a related waste. It calls `realTable` first and looks for a lender afterwards, so the forward plan computes and packs a table that it then ignores. With `axisLength[0]` equal to 1024 in single precision, that is 512 pairs, packed into 4096 bytes, for nothing. The only thing borrowing needs from that table is its size for `twiddleBytes`, and the size follows from the length and precision: 512 entries of 8 bytes are 4096 bytes, the same as before.

So I decide the lender first and call `realTable` only without one. The size rule, including the one zero entry kept for an empty table, moves into `hostTableBytes`, which `packHost` and both builders use. `realTableEntries` gives the N/2 count to the value loop and to the size. One consequence is that a forward build that borrows no longer allocates host memory for this table, so it can no longer fail with an allocation error there.

Ownership needs no new rule. `shareOrCreateTable` still receives either a lender or a host table, and borrowers carry the `twiddleBufferBorrowed` mark. Release presumably happens for whole applications, as it must already for forward kernels that borrow from the inverse plan; it is worth checking that the cleanup only follows that mark and assumes nothing about the lender's position.

A test should build uploads 0 and 1 of one axis with equal stage lists and no table between kernels, and expect the same handle, with upload 1 marked as borrowed. It should do the same for a later axis whose upload 0 matches an earlier axis's upload 1, and for a forward kernel matching an inverse kernel elsewhere. Counter-cases are equal entry counts with different stage lists, and equal stages with different strides between kernels; both must keep separate buffers. For the real table, the forward plan should share the handle and report the same `twiddleBytes` as the inverse plan.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/app_records.h"
 #include "spekt/spekt.h"
@@ -34,11 +35,15 @@
     t->size = 0;
 }
 
+// Bytes of a table of `entries` entries; an empty one counts its zero entry.
+int64_t hostTableBytes(int64_t entries, int level) {
+    return (entries > 0 ? entries : 1) * twiddleEntryBytes(level);
+}
+
 // Packs (cos, sin) pairs, with the low parts of a double-double table, into a
 // fresh host table. Returns 1 on allocation failure.
 ResultCode packHost(const double* values, const double* lows, int64_t entries, int level, HostTable* out) {
-    const int64_t entryBytes = twiddleEntryBytes(level);
-    out->size = (entries > 0 ? entries : 1) * entryBytes;
+    out->size = hostTableBytes(entries, level);
     out->bytes = std::calloc(1, static_cast<size_t>(out->size));
     if (out->bytes == nullptr) return kHostAllocationFailed;
     if (entries > 0) packTwiddleEntries(values, entries, level, out->bytes, lows);
@@ -70,12 +75,17 @@
     return result;
 }
 
+// Entries of the table of the extra real-to-complex kernel: N/2.
+int64_t realTableEntries(const TransformApp* app) {
+    return static_cast<int64_t>(app->configuration.axisLength[0] / 2);
+}
+
 // The table of the extra even-length real-to-complex kernel: N/2 entries of
 // angle pi*i/(N/2).
 ResultCode realTable(const TransformApp* app, HostTable* out) {
     out->bytes = nullptr;
     out->size = 0;
-    const int64_t half = static_cast<int64_t>(app->configuration.axisLength[0] / 2);
+    const int64_t half = realTableEntries(app);
     double* values = nullptr;
     if (half > 0) {
         values = allocatePairs(half);
@@ -108,15 +118,28 @@
     return mainTable(app, &rest, &offsets, out);
 }
 
-// What decides the region between kernels: nothing on a first kernel or
-// without the table, else its stride and length.
+// Whether the table of `st` has a region between kernels: a first kernel has
+// none, nor has any kernel that computes those twiddles itself.
+bool hasFourStepRegion(const KernelGenState* st) { return st->useLUT4Step == 1 && st->uploadId > 0; }
+
+// What decides the region between kernels: whether the kernel has one, and
+// then its stride and length.
 bool sameFourStepRegion(const KernelGenState* a, const KernelGenState* b) {
-    bool hasA = a->useLUT4Step == 1 && a->uploadId > 0;
-    bool hasB = b->useLUT4Step == 1 && b->uploadId > 0;
-    if (hasA != hasB) return false;
+    const bool hasA = hasFourStepRegion(a);
+    if (hasA != hasFourStepRegion(b)) return false;
     return !hasA || (a->uploadStride.intValue == b->uploadStride.intValue &&
                      a->transformLength.intValue == b->transformLength.intValue);
 }
+
+// One search for a kernel whose table `self` can use. ownRest is the packed
+// table of `self` without its region between kernels: computed when the first
+// candidate needs a comparison by value, then kept for the later ones.
+struct LenderSearch {
+    const TransformApp* app;
+    const AxisUpload* self;
+    int64_t entries;  // of the whole table of `self`
+    HostTable ownRest;
+};
 
 // A kernel takes another kernel's buffer only when that buffer holds exactly
 // the values it would upload itself: the two plans of an application, or
@@ -125,38 +148,51 @@
 // between kernels (up to 2^27 entries on the longest axes) is a function of
 // its stride and length alone, so it is compared by those; everything else
 // by value.
-bool sameMainTable(const TransformApp* app, const AxisUpload* lender, const KernelGenState* own,
-                   int64_t ownEntries) {
-    if (lender == nullptr || lender->twiddleBuffer == nullptr) return false;
+bool sameMainTable(LenderSearch* search, const AxisUpload* lender) {
+    const KernelGenState* own = &search->self->state;
     TwiddleOffsets offsets;
     if (computeTwiddleTable(&lender->state, &offsets, nullptr) != 0) return false;
-    if (offsets.entryCount != ownEntries || !sameFourStepRegion(&lender->state, own)) return false;
-    HostTable theirs{nullptr, 0}, mine{nullptr, 0};
-    bool same = tableWithoutFourStep(app, &lender->state, &theirs) == 0 &&
-                tableWithoutFourStep(app, own, &mine) == 0 && theirs.size == mine.size &&
-                std::memcmp(theirs.bytes, mine.bytes, static_cast<size_t>(mine.size)) == 0;
+    if (offsets.entryCount != search->entries || !sameFourStepRegion(&lender->state, own)) return false;
+    HostTable* mine = &search->ownRest;
+    if (mine->bytes == nullptr && tableWithoutFourStep(search->app, own, mine) != 0) {
+        releaseHost(mine);
+        return false;
+    }
+    HostTable theirs{nullptr, 0};
+    const bool same = tableWithoutFourStep(search->app, &lender->state, &theirs) == 0 &&
+                      theirs.size == mine->size &&
+                      std::memcmp(theirs.bytes, mine->bytes, static_cast<size_t>(mine->size)) == 0;
     releaseHost(&theirs);
-    releaseHost(&mine);
     return same;
 }
 
-// Candidate lenders in the order they are tried: the first chain of the
-// same axis and upload (for the second chain of a Bluestein axis), the
-// inverse plan's kernel of the same place (for the forward plan; the inverse
-// plan is built first), axis 0, then the earlier axes.
-AxisUpload* findLender(TransformApp* app, DirectionPlan* plan, uint64_t axis, uint64_t upload,
-                       int inverse, int chain, int64_t ownEntries) {
-    AxisUpload* candidates[6];
-    int count = 0;
-    if (chain == 1) candidates[count++] = uploadOf(plan, axis, upload, 0);
-    if (!inverse && !app->configuration.forwardOnly && app->inversePlan != plan)
-        candidates[count++] = uploadOf(app->inversePlan, axis, upload, chain);
-    for (uint64_t j = 0; j < axis && count < 6; j++) candidates[count++] = uploadOf(plan, j, upload, 0);
-    const AxisUpload* self = uploadOf(plan, axis, upload, chain);
-    for (int k = 0; k < count; k++)
-        if (candidates[k] != self && sameMainTable(app, candidates[k], &self->state, ownEntries))
-            return candidates[k];
+// Only the owner of a buffer lends it: a search that meets a borrower meets
+// the owner too, and need not compare the same table twice.
+bool ownsTable(const AxisUpload* u) { return u->twiddleBuffer != nullptr && !u->twiddleBufferBorrowed; }
+
+// The first kernel of `plan`, at any axis, upload and chain, that owns an
+// equal table. Kernels not built yet have no buffer and are passed over.
+const AxisUpload* findLenderIn(LenderSearch* search, DirectionPlan* plan) {
+    if (plan == nullptr) return nullptr;
+    for (uint64_t axis = 0; axis < 4; axis++)
+        for (uint64_t upload = 0; upload < 4; upload++)
+            for (int chain = 0; chain < 2; chain++) {
+                const AxisUpload* lender = uploadOf(plan, axis, upload, chain);
+                if (lender != search->self && ownsTable(lender) && sameMainTable(search, lender))
+                    return lender;
+            }
     return nullptr;
+}
+
+// The forward plan looks through the inverse plan first (it is built first),
+// then every plan looks through its own kernels.
+const AxisUpload* findLender(LenderSearch* search, DirectionPlan* plan, int inverse) {
+    const TransformApp* app = search->app;
+    if (!inverse && !app->configuration.forwardOnly && app->inversePlan != plan) {
+        const AxisUpload* lender = findLenderIn(search, app->inversePlan);
+        if (lender != nullptr) return lender;
+    }
+    return findLenderIn(search, plan);
 }
 
 ResultCode createTableBuffer(TransformApp* app, const HostTable* host, cl_mem* buffer) {
@@ -202,13 +238,16 @@
     ResultCode result = computeTwiddleTable(st, &offsets, nullptr);
     if (result != 0) return result;
     applyTwiddleOffsets(st, &offsets);
-    const int64_t entries = offsets.entryCount > 0 ? offsets.entryCount : 1;
-    st->twiddleBytes = entries * twiddleEntryBytes(precisionLevelOf(app));
-    // A lender is found before any value is computed, so an equal table is
-    // never computed twice.
-    AxisUpload* lender = findLender(app, plan, axis, upload, inverse, chain, offsets.entryCount);
+    st->twiddleBytes = hostTableBytes(offsets.entryCount, precisionLevelOf(app));
+    LenderSearch search{app, self, offsets.entryCount, {nullptr, 0}};
+    const AxisUpload* lender = findLender(&search, plan, inverse);
     HostTable host{nullptr, 0};
-    if (lender == nullptr && (result = mainTable(app, st, &offsets, &host)) != 0) {
+    // Without a region between kernels, the table the search compared (if it
+    // came to that) is the whole table and is not computed again.
+    if (lender == nullptr && !hasFourStepRegion(st)) std::swap(host, search.ownRest);
+    releaseHost(&search.ownRest);
+    if (lender == nullptr && host.bytes == nullptr &&
+        (result = mainTable(app, st, &offsets, &host)) != 0) {
         releaseHost(&host);
         return result;
     }
@@ -220,20 +259,21 @@
 ResultCode buildRealTwiddleTable(TransformApp* app, DirectionPlan* plan, int inverse) {
     if (app->configuration.twiddleTableMode != 1) return 0;
     AxisUpload* self = &plan->extraUpload;
-    HostTable host;
-    ResultCode result = realTable(app, &host);
-    if (result != 0) {
-        releaseHost(&host);
-        return result;
-    }
-    self->state.twiddleBytes = host.size;
+    self->state.twiddleBytes = hostTableBytes(realTableEntries(app), precisionLevelOf(app));
     // The table depends only on the length and the precision, so the forward
-    // plan can always take the inverse plan's.
+    // plan can always take the inverse plan's; its values are computed only
+    // when there is none to take.
     const AxisUpload* lender = (!inverse && !app->configuration.forwardOnly && app->inversePlan &&
                                 app->inversePlan != plan)
                                    ? &app->inversePlan->extraUpload
                                    : nullptr;
     if (lender != nullptr && lender->twiddleBuffer == nullptr) lender = nullptr;
+    HostTable host{nullptr, 0};
+    ResultCode result = 0;
+    if (lender == nullptr && (result = realTable(app, &host)) != 0) {
+        releaseHost(&host);
+        return result;
+    }
     result = shareOrCreateTable(app, &host, lender, self);
     releaseHost(&host);
     return result;
